The last figure of bench_sort, posting changes of NAME with and without a sort order, cannot be trusted. It writes to the second field whatever that field is, the unordered passes after the first store names the records already hold, and the table keeps the changed names afterwards.

Every timed post should change NAME, and a finished run should leave the records as it found them, or say so and fail. A table without a NAME character field should be refused with a message. Skip the figure, saying why, if NAME is nullable or under 3 bytes. Sort labels should show the real width.

The final part of the benchmark times one change of NAME, posted while the sort order is in force, and divides it by the time of a post in record-number order. The usage comment also accepts another table, as long as it has a NAME character field. The code behind that figure does not hold up either of these: it assumes the generated table's layout, and its two sides stop doing comparable work after the first pass.

The first fault is `table.setField(1, ...)`. Field indexes count from 0, so this call stores into the second field, which is NAME in the generated table, where ID comes first. Take a table whose fields are CODE, CITY and NAME. Today the record at the first chosen row gets "LEE" in CITY, its NAME key does not change, and the order has nothing to move. The printed line still claims to describe a post in the sorted table.

The second fault is in the reference. `edits` picks its rows from `count` and `n` alone, and the name from `i % 2` alone. In record-number order the rows keep their records when NAME changes, so each of the three passes gives the same name to the same record. With 8,000,000 rows and 40 edits, `i` = 0 lands on row 100000 and stores "LEE" in all three passes, and `i` = 1 lands on row 300000 and stores "KIM" in all three.

`bench::Best` keeps the fastest of the three passes, and two of those passes rewrite a value that is already there. How much cheaper that is depends on what `post` does with an unchanged field, which I would have to check. The comparison is wrong whichever way that turns out. In the sorted table an edited record moves to its new place, so later passes mostly meet other records and do change them, while the reference does not.

The third fault is that nothing puts the names back. A user who names their own table gets "KIM" and "LEE" in dozens of its records, with no warning in the usage text. It also spoils the next run: the unordered rows then start out holding exactly the names that `edits` is about to store, so even the first pass of the reference changes nothing.

I start by resolving the field once, right after the table opens, with `table.fieldIndex("NAME")`, and by checking that its descriptor has type 'C'. If the field is missing or has another type, the program prints a message naming the table, unmaps the scan and returns 2. The same exit code already answers an empty path. Refusing here costs no real use, because storing "KIM" in a numeric or date field is refused by `setField` anyway, only much later in the run.

The descriptor also gives the width, so the sort labels no longer have to claim C(40) for every table. For the generated table the text is the same as before, since its NAME is 40 bytes wide. For a table with a 25-byte NAME, the two lines read "sort on NAME C(25)" and "sort on NAME C(25), descending". That matters for reading the figures, because the key length is part of what is being measured.

To make each post a real change, `edits` looks at the record before it writes. It still prefers "KIM" for odd `i` and "LEE" for even `i`, but it takes the other name when the field already begins with the preferred one. Row 100000 in the example then gets "LEE", "KIM" and "LEE" over the three passes. Comparing three bytes is enough: a field that begins with "KIM" cannot equal "LEE" padded with blanks, and the reverse holds too.

Choosing a fixed set of record numbers and reaching each one with `go` would make both sides touch the very same records. I decide against it, because finding a record's row in a sorted view probably costs something that a row move does not, and the time would then include that search. Keeping `moveToRow` leaves the timed work close to what it is now. The comment does have to stop promising the same edits, since the two sides make as many edits but on different records.

For the restoring, `edits` stores the whole record image in a map keyed by record number before it changes anything. `emplace` leaves an existing entry alone, so a record met in a second pass keeps its first image and not the intermediate name. The copy falls inside the timed region on both sides. It is one record's bytes and a map insertion per edit, which should be small beside a post that writes to the file.

`restore` first drops the order with `closeIndexes`, then visits each noted record, stores its old NAME bytes and posts. Taking the bytes from the image rather than from a formatted value keeps trailing blanks exactly as they were. It runs once between the two measurements and once after the second, so the unordered side starts from the original table and not from what the sorted side left behind. Copying the whole table to a scratch file would also protect it, but that means another 1.25 GB for the default table, and possibly a different file system under the timings.

Two kinds of NAME do not fit this scheme. A field narrower than 3 bytes cannot take either name, and `setField` refuses a value longer than the width. A nullable field keeps its null mark outside its own bytes, in the table's null flags, so storing the old bytes probably does not bring a null back. For both, the program prints that the figure is not measured and gives the reason, and it leaves the table untouched at this point.

After each record is restored, its bytes are compared with the saved image and differences are counted. I expect the count to be zero, but a program that writes to someone's table should check this and not assume it. If any record differs, the run ends with a message on stderr and exit code 1. A process killed during the edits still leaves some names changed, and since nothing in the process can help with that, the usage comment says so.

A check on a small table should compare every record's bytes before and after a complete run, with NAME in the first, second and third position. It should also run the program twice and confirm that the second run meets the original names. A table without NAME should give exit code 2, and a nullable NAME should give the line saying the figure is not measured. The timings themselves are not something to assert, because they depend on the machine.

@@ -8,6 +8,10 @@
 //                              the benchmark table (bench/big_table.h;
 //                              generated when missing: 1.25 GB)
 //   bench_sort TABLE.dbf       another table with a NAME character field
+//
+// The last figure posts edits of NAME to the table itself. The records edited
+// are noted and get their NAME back before the program ends; a run stopped
+// during the edits leaves some of them changed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -58,6 +63,14 @@
   table.tableType = xbase::TableTypeForFile(path);
   table.open();
   const uint32_t records = table.recordCount();
+  const int nameField = table.fieldIndex("NAME");
+  if (nameField < 0 || table.field(nameField).type != 'C') {
+    std::fprintf(stderr, "bench_sort: %s has no NAME character field\n", path.c_str());
+    bench::Unmap(reference);
+    return 2;
+  }
+  const xbase::FieldDescriptor nameColumn = table.field(nameField);
+  const std::string sortLabel = "sort on NAME C(" + std::to_string(nameColumn.width) + ")";
   std::printf("table: %u records, %.1f MB; %u hardware threads\n", records, double(size) / 1e6,
               std::thread::hardware_concurrency());
   std::printf("reference: memmem over the file (no match) wall %.3f s, cpu %.3f s\n", scan, scanCpu);
@@ -89,7 +102,7 @@
     char extra[96];
     std::snprintf(extra, sizeof extra, "%zu records; peak heap %.2f bytes per record", sorted,
                   double(peak) / double(records));
-    report(descending ? "sort on NAME C(40), descending" : "sort on NAME C(40)", wall, cpu, extra);
+    report((descending ? sortLabel + ", descending" : sortLabel).c_str(), wall, cpu, extra);
     if (!descending) sortAlone = wall;
   }
 
@@ -161,26 +174,66 @@
   }
 
   // One edit of NAME on a record spread over the table, posted: in the
-  // sorted table (the order moves the record, the view follows) against the
-  // same edits in record-number order.
+  // sorted table (the order moves the record, the view follows) against as
+  // many edits in record-number order. Every post stores a name the record
+  // does not hold yet, so that each pass changes every record it visits.
+  auto imageOf = [&](uint32_t recno) {
+    const std::span<const uint8_t> bytes = table.recordBytes(recno);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // The records edited, as they were before their first edit.
+  std::map<uint32_t, std::string> originals;
   auto edits = [&](int count) {
     const uint32_t n = table.count();
     for (int i = 0; i < count; ++i) {
       table.moveToRow(uint32_t(uint64_t(n) * uint64_t(2 * i + 1) / uint64_t(2 * count)));
+      const std::string image = imageOf(table.recNo());
+      originals.emplace(table.recNo(), image);  // keeps the first image
+      const char* name = i % 2 ? "KIM" : "LEE";
+      if (image.compare(nameColumn.offset, 3, name) == 0) name = i % 2 ? "LEE" : "KIM";
       table.edit();
-      table.setField(1, i % 2 ? "KIM" : "LEE");
+      table.setField(nameField, name);
       table.post();
     }
   };
+  // Drops the order and gives the records edited their NAME back; returns how
+  // many of them are not byte for byte what they were.
+  auto restore = [&] {
+    table.closeIndexes();
+    size_t different = 0;
+    for (const auto& [recno, image] : originals) {
+      table.go(recno);
+      table.edit();
+      table.setField(nameField, image.substr(nameColumn.offset, nameColumn.width));
+      table.post();
+      if (imageOf(recno) != image) ++different;
+    }
+    originals.clear();
+    return different;
+  };
   constexpr int kEdits = 40;
-  const bench::Timing sortedEdits = bench::Best(3, [&] { edits(kEdits); });
-  table.closeIndexes();
-  const bench::Timing plainEdits = bench::Best(3, [&] { edits(kEdits); });
-  std::printf("%-36s wall %7.3f ms per edit (%6.2fx the same post without an order, %.3f ms)\n",
-              "post in the sorted table", sortedEdits.wall * 1e3 / kEdits,
-              sortedEdits.wall / plainEdits.wall, plainEdits.wall * 1e3 / kEdits);
+  size_t notRestored = 0;
+  if (nameColumn.width < 3 || nameColumn.nullBit >= 0) {
+    // The names stored need 3 bytes, and a null is not in the field's bytes,
+    // so restore() could not put it back.
+    std::printf("%-36s not measured: NAME is under 3 bytes wide or can be null\n",
+                "post in the sorted table");
+  } else {
+    const bench::Timing sortedEdits = bench::Best(3, [&] { edits(kEdits); });
+    notRestored += restore();
+    const bench::Timing plainEdits = bench::Best(3, [&] { edits(kEdits); });
+    notRestored += restore();
+    std::printf("%-36s wall %7.3f ms per edit (%6.2fx the same post without an order, %.3f ms)\n",
+                "post in the sorted table", sortedEdits.wall * 1e3 / kEdits,
+                sortedEdits.wall / plainEdits.wall, plainEdits.wall * 1e3 / kEdits);
+  }
   table.closeIndexes();
   std::filesystem::remove(file);
   bench::Unmap(reference);
+  if (notRestored > 0) {
+    std::fprintf(stderr, "bench_sort: %zu edited records of %s are not as they were\n", notRestored,
+                 path.c_str());
+    return 1;
+  }
   return 0;
 }
